The words in LUMVANE_TEST_CONSOLE can say that lumvane-host is alone in its console, but not that it shares the console with a given number of processes, as when someone starts the tool from a shell. A test of that case therefore depends on whatever console the test run happens to have. Please accept `processes=N`, meaning that the console has N processes, this one among them, and answer a list that is too short the way Windows does. Refuse an N that is not a whole number of 1 or more. `alone` must keep its present meaning.

The only invented answer to GetConsoleProcessList today is the one in OnlyThisProcess: it writes this process's id into the first element if there is room, and returns 1. The word `alone` installs it. A test can thus describe a console opened just for the tool, but has no way to describe a console that a shell, and perhaps more programs, are also attached to.

Leaving `alone` out is not a substitute. GetConsoleProcessList then goes unpatched by that branch, so the answer comes from the real console of the test run, if there is one. HostMain is kept apart from main so that a test program can run it with its system calls patched, and it probably uses this count to tell a double-click from a start in a shell. The shared case deserves an answer as fixed as the lone one.

I want a count rather than a plain word such as "shared", because the count matters to the caller. A program that passes a list of two elements sees different behaviour with two processes than with three. With `processes=N` a test can pick either side of that limit. `alone` then becomes the case where the count is 1, so one replacement function, ChosenProcesses, can serve both words by reading consoleProcesses.

The replacement has to follow what Windows documents for a short list: it stores no ids at all and returns the length that is needed. So ChosenProcesses returns consoleProcesses straight away when the pointer is null or `count` is smaller than consoleProcesses. Otherwise it fills that many elements and returns the same number. For a count of 1 this is exactly what OnlyThisProcess does now: the id is written when `count` is at least 1 and the pointer is set, and the result is 1 either way. A null list also keeps getting the count, although real Windows treats that as an error, because `alone` must not change its answers.

Take a process whose id is 1000. Under `alone`, a call with room for two ids gets 1000 in the first element and the result 1, both before and after the change. Under `processes=3`, the same call gets the result 3 and its two elements stay as they were. With room for four, the elements become 1000, 1004 and 1008, the fourth is untouched, and the result is again 3. The ids after the first are invented; they are distinct from this process's own, but a test should not treat them as processes that can be opened.

The number needs strict reading, because a mistyped word that quietly became some other count would make a test check the wrong situation. std::strtoul gives 0 for text without digits and accepts a minus sign, so I prefer std::from_chars into a DWORD, which rejects a sign and reports overflow. SetProcessCount also requires that the whole text is consumed and that the number is not 0, since this process is always in the list. `processes=`, `processes=0`, `processes=-1` and `processes=2x` therefore all make `patched` false, the same signal that a failed Patch gives. This needs the headers `<charconv>` and `<system_error>`.

If both words appear, the later one decides, because each sets consoleProcesses and installs the same function. For that reason the `alone` branch has to set the count to 1 explicitly instead of relying on the initial value. The list of words at the top needs an entry for the new one, including the limit on N.

Tests should pin down that `alone` still gives the lone-console behaviour, and that `processes=2` together with `window` and `input` makes HostMain behave as it does when started from a shell. A larger count, such as 3, is worth a case too, since it probably reaches the path where the caller's list is too short. One malformed count should show that the program refuses to run with it.

@@ -6,6 +6,9 @@
 // LUMVANE_TEST_CONSOLE names the answers, as words; unset, all of a console
 // window of its own, as when the tool is double-clicked in Explorer:
 //   alone          GetConsoleProcessList: this process is the console's only one
+//   processes=N    GetConsoleProcessList: N processes, this one among them, as
+//                  when the tool is started from a shell; N is 1 (the same as
+//                  alone) or more, and anything else is refused
 //   window         GetConsoleWindow: a window, and IsWindowVisible: shown
 //   hidden-window  GetConsoleWindow: a window, and IsWindowVisible: not shown,
 //                  as a pseudo-console's (a terminal's)
@@ -17,19 +20,40 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 bool windowShown = false;
 UINT outputCodePage = 0;
 void* realGetConsoleMode = nullptr;
+DWORD consoleProcesses = 1;
 
-DWORD WINAPI OnlyThisProcess(LPDWORD processes, DWORD count) {
-    if (count >= 1 && processes) processes[0] = GetCurrentProcessId();
-    return 1;
+DWORD WINAPI ChosenProcesses(LPDWORD processes, DWORD count) {
+    // As Windows does: a list too short for all of them is left unwritten, and
+    // the answer is the length it needs.
+    if (!processes || count < consoleProcesses) return consoleProcesses;
+    processes[0] = GetCurrentProcessId();
+    // The other ids are made up: only how many there are is meant.
+    for (DWORD i = 1; i < consoleProcesses; ++i) {
+        processes[i] = processes[0] + 4 * i;
+    }
+    return consoleProcesses;
+}
+
+/// Sets how many processes the console has; false, setting nothing, unless
+/// `digits` is a whole number of 1 or more and nothing else.
+bool SetProcessCount(const std::string& digits) {
+    const char* const end = digits.data() + digits.size();
+    DWORD number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return false;
+    consoleProcesses = number;
+    return true;
 }
 
 HWND WINAPI SomeConsoleWindow() {
@@ -65,8 +89,13 @@
     bool patched = true;
     for (std::string word; told >> word;) {
         if (word == "alone") {
+            consoleProcesses = 1;
             patched &=
-                Patch("KERNEL32.dll", "GetConsoleProcessList", reinterpret_cast<void*>(&OnlyThisProcess));
+                Patch("KERNEL32.dll", "GetConsoleProcessList", reinterpret_cast<void*>(&ChosenProcesses));
+        } else if (word.starts_with("processes=")) {
+            patched &=
+                SetProcessCount(word.substr(word.find('=') + 1)) &&
+                Patch("KERNEL32.dll", "GetConsoleProcessList", reinterpret_cast<void*>(&ChosenProcesses));
         } else if (word == "window" || word == "hidden-window") {
             windowShown = word == "window";
             patched &=
